The kill test takes a helper that crashes by itself, for example through an abort, for one that was killed, so that round can pass without a replacement having been interrupted. Such a round should fail, and the message should say whether the helper exited or died of a signal, and with which number. The test must also not end the helper early by closing the pipe it reports on.

After the random delay, the loop sends SIGKILL, reaps the helper and asserts only WIFSIGNALED(status). The comment above that assertion says that a helper which ended by itself tested nothing, but the condition catches only a helper that exited. A crash also ends a process by a signal. If the helper aborts during the delay, it is already a zombie when ::kill runs, and waitpid then returns the status of the abort. WIFSIGNALED is true for that status, so the round continues as if the kill had landed in the middle of a replacement.

The condition therefore has to check which signal it was. With SIGABRT, WTERMSIG(status) is 6 on Linux: the present assertion passes, while the new one fails with "the helper ended by itself: signal 6". With a helper that returns 1, both assertions fail, but the present message prints the raw wait status, 256, which the reader has to decode. The new message says "exit code 1". A small function, ending, does this translation, because printing the raw number next to a stricter condition would leave the two cases hard to tell apart. The helper can also be killed by a SIGKILL from somewhere else, such as the kernel running out of memory. The wait status cannot distinguish that from our own kill, so I accept it.

The stricter condition draws attention to a second way in which the helper can die early. startReplacing closes the read end of the pipe as soon as it has one byte, while the pipe is still the helper's stdout. If the helper writes anything after that, it gets SIGPIPE, whose default action ends it, and the present assertion accepts that too. The helper probably writes only once, but the test should not depend on this. I keep the read end open until the helper is reaped, so startReplacing has to return the descriptor together with the pid, and a two-member struct is enough for that. Ignoring SIGPIPE in the child is the other option, but later writes would then fail with an error, and the helper might exit because of it. A few further bytes simply stay in the pipe's buffer.

The descriptor now needs closing on both paths. When the helper stops before its first byte, startReplacing closes the read end before it reaps and throws, and the exception text stays as it is. On the normal path the loop closes it right after waitpid and before the assertion, because a failing ASSERT_TRUE returns from the test and would otherwise leak it. Closing it in each round also means that descriptors do not accumulate over the loop.

No separate test is needed, since the assertion is itself the check. A round in which our SIGKILL ends the helper gives WTERMSIG(status) equal to SIGKILL and passes as before. To see the new failure, one can temporarily make the helper abort after its first replacement and confirm that the message names the signal.

@@ -41,8 +41,23 @@
     return out;
 }
 
-// Starts the helper and returns once its first replacement is done; its pid.
-pid_t startReplacing(const std::string& target, const std::string& original)
+// A running helper and the read end of the pipe that is its stdout. The caller closes `output`
+// only after reaping the helper: a write to a pipe nobody reads would end it by SIGPIPE.
+struct ReplacingHelper {
+    pid_t pid;
+    int output;
+};
+
+// How a reaped process ended, for failure messages.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the helper and returns it once its first replacement is done.
+ReplacingHelper startReplacing(const std::string& target, const std::string& original)
 {
     // The helper's stdout becomes the pipe's write end, and the parent blocks until one byte
     // arrives on it.
@@ -64,13 +79,13 @@
     // The parent closed its write end, so if the helper dies before writing, read returns 0 and
     // does not block forever.
     const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     // The helper is reaped before throwing, so no zombie is left behind.
     if (!started) {
+        ::close(ready[0]);
         ::waitpid(pid, nullptr, 0);
         throw std::runtime_error("the replacing helper stopped before its first replacement");
     }
-    return pid;
+    return { pid, ready[0] };
 }
 
 TEST(KilledWhileReplacing, TheDocumentIsTheOldOrTheNewOneAndOpens)
@@ -111,13 +126,16 @@
     int sawOld = 0, sawNew = 0, leftovers = 0;
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        const pid_t pid = startReplacing(target, staging.file("original.docx"));
+        const ReplacingHelper helper = startReplacing(target, staging.file("original.docx"));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(pid, SIGKILL);
+        ::kill(helper.pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A helper that exited by itself was not interrupted, so this kill tested nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+        ::waitpid(helper.pid, &status, 0);
+        ::close(helper.output);
+        // A helper that exited or crashed by itself was not interrupted, so this kill tested
+        // nothing. A crash ends it by a signal too, hence the check for SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the helper ended by itself: " << ending(status);
 
         const std::string now = FileBytes::read(target);
         // Byte-level check: a mix of old and new, or a truncated file, fails here even if it
